Some checks in the net reset tests can pass without proving anything. The packet trace test never shows that the trace would have seen a packet, or that a frame was processed at all. The table test reads most records through their read-only names without showing that those names held anything but defaults before the reset. Make these tests show that the state is present first, including the skin list and the immediate packets' record. Also cover a packet that is queued but not yet sent: it must not turn up in a frame processed after the reset.

The weakest spot is ThePacketTraceDoesNotOutliveTheReset. It installs a lambda that calls FAIL, resets at once, then queues a horn packet, calls SendGameBundle(0) and ProcessNextFrame(), and ends. Its only check is that the lambda stays silent. If the bundle never reached the ring, or if ProcessNextFrame did nothing, the lambda would be just as silent and the test would be green. The comment promises that a frame with a packet in it is processed, but nothing holds the test to that promise.

What is missing is a positive control. The same steps with the trace installed and no reset in between have to reach the trace, and only then does silence after the reset mean something. A lambda that fails on any call cannot serve both halves, so I use a plain function that increments a counter. The trace is a bare function pointer, so a lambda with a capture is not an option, and the counter lives at namespace scope. SetUp sets it to 0, so no test inherits a count from the one before it.

With one horn packet, the present lines give zero calls to the lambda and zero other checks. Under the new lines the first run must leave tracedPackets at 1. After ResetNetTables and a fresh ResetSession(1, 0) the same packet goes through again, and the count must still be 1. If the reset left the trace installed, the count would be 2 and the last check would fail, so what FAIL caught before is still caught.

The count alone does not settle the second half, because an unprocessed frame would also leave it at 1. I therefore want evidence that the frame was consumed. FrameClock.processedFrame is one candidate, but the own ring is more direct: a stored frame moves writePosition and reading it moves readPosition. A small helper sends the bundle, processes the frame, and returns true only when readPosition is not 0 and equals writePosition. For the horn packet that means six bytes written and read: the frame's length byte, the packet's length byte and the four packet bytes.

That helper relies on starting from an empty ring, since a nonzero readPosition proves nothing if an earlier frame already moved it. Each call here follows either ResetSession(1, 0) or ResetNetTables, and both leave the connection table cleared, so the positions start at 0. One frame is far from the end of a 4096-byte ring, so wrapping back to 0 is not a concern.

The second gap is in ResetGivesBackEveryRecordAtItsDefaults. It dirties the writable records, such as MutableGameBundle and MutableFrameClock, but afterwards it compares the read-only names GameBundle and FrameClock with defaults. Before the reset only MutableNet and HostOptions are asserted to differ from their defaults. If one of the other read-only names did not refer to its writable record, it would hold defaults throughout, and its comparison would pass whatever the reset did.

So I assert before the reset that each of those names shows the dirt. MutableMultiplayerMode, for instance, is filled with the byte 0x5A, so Online must read something other than 0 before the reset and 0 after it. MutableNet is filled with 0x01, so CurrentConnectionLimit reads 0x01010101, which is not 16. I spell the record comparisons as ASSERT_FALSE with ==, matching the EXPECT_TRUE form used after the reset, and ClientLinkTable joins them although it is the writable table itself.

ResetEndsTheVoteAndTheSessionsHealth has a smaller version of the same hole. It calls AddSkinInUse("BLUE") and ignores the result, yet a refused name would leave the list empty and the later comparison with SkinsInUseRecord{} would pass anyway. AddSkinInUse returns the count, so asserting 1 closes that. I also assert that MutableImmediate differs from its default once it has been dirtied, in line with what the test already does for SessionHealth.

After the reset I add a second name to that list and expect 1 again. It has to be a different name: adding "BLUE" would return 1 even if the old entry had survived, because a name already present is not stored twice. With "RED", a surviving "BLUE" would give 2. The call belongs at the very end of the test, after the comparison with an empty SkinsInUseRecord, or it would spoil that comparison.

The comment at the top of the file names a queued packet among the things that must not outlive the reset, but so far this is covered only by comparing the bundle's bytes. I want a case that follows the packet along the road it would really take. It queues a horn packet without sending it and asserts that GameBundle.bytes[0] has risen above GameBundleHeaderSize, which shows the packet is waiting. Then it resets, installs the counting trace, runs one frame, and expects the frame to be read and tracedPackets to be 0.

The order matters in that case. The trace goes in after ResetNetTables, since the reset would clear it and make the zero meaningless. I also leave out a second ResetSession between the reset and the frame, because a new session may clear the bundle by itself, and the test would then credit ResetNetTables with work done elsewhere. The defaults give one connection at index 0, which should be enough to send and process an empty frame; the empty entry still moves the ring positions by one byte.

I considered counting frames by driving the game clock through ProcessDueFrames, but that would bring timing into a test that is only about leftover state. Sending and processing one frame directly is what the trace test already does, and the new case can share it. Nothing outside the tests needs to change. The comment at the top should also say that state is shown to be present before the reset, since that is the rule the next case added here ought to follow.

@@ -1,7 +1,9 @@
 // The multiplayer layer's reset: the host options, the run record and every
 // table of the frame road and the session are back at their start-up state
 // whatever they held, so a host option, a half-typed console line, a queued
-// packet or a connection never outlives the reset.
+// packet or a connection never outlives the reset. The tests show first that
+// the state is there, so that a check after the reset cannot pass on a table
+// that was never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +14,25 @@
 
 namespace {
 
+// Packets seen by CountGamePacket since the start of the test.
+int tracedPackets = 0;
+void CountGamePacket(uint32_t, int, const uint8_t*, int) { ++tracedPackets; }
+
+// Sends the bundle as it is and processes its frame, on a ring still empty;
+// true when the frame went into the own ring and was read to its end.
+bool RunFirstFrame()
+{
+    SendGameBundle(0);
+    ProcessNextFrame();
+    const FrameRing& ring = ConnectionTable.connections[0].ring;
+    return ring.readPosition != 0 && ring.readPosition == ring.writePosition;
+}
+
 class NetResetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        tracedPackets = 0;
         ResetCoreTables();
         ResetNetTables();
     }
@@ -43,6 +60,21 @@
     DirtyRecord(ClientLinkTable);
     ASSERT_NE(MutableNet, NetRecord{});
     ASSERT_NE(HostOptions, HostOptionsRecord{});
+    // The read-only names checked below show what the writable records hold.
+    ASSERT_NE(CurrentConnectionLimit, 16);
+    ASSERT_NE(CurrentCarLimit, 12);
+    ASSERT_FALSE(GameBundle == GameBundleRecord{});
+    ASSERT_FALSE(FrameClock == FrameClockRecord{});
+    ASSERT_FALSE(ConnectionTable == ConnectionTableRecord{});
+    ASSERT_FALSE(MultiplayerMode == MultiplayerModeRecord{});
+    ASSERT_NE(Online, 0);
+    ASSERT_FALSE(SessionFlags == SessionFlagsRecord{});
+    ASSERT_FALSE(SessionVotes == SessionVotesRecord{});
+    ASSERT_FALSE(RaceOptions == RaceOptionsRecord{});
+    ASSERT_NE(HostRules, 0u);
+    ASSERT_FALSE(StateCheck == StateCheckRecord{});
+    ASSERT_FALSE(RaceRequests == RaceRequestsRecord{});
+    ASSERT_FALSE(ClientLinkTable == ClientLinkTableRecord{});
 
     ResetNetTables();
 
@@ -79,8 +111,9 @@
     const uint8_t vote[4] = {ImVote, VoteKick, 12, 0};
     HandleImmediatePacket(vote, 1, 4);
     ASSERT_EQ(VoteState.status.kind, VoteKick);
-    AddSkinInUse("BLUE");
+    ASSERT_EQ(AddSkinInUse("BLUE"), 1);
     DirtyRecord(MutableImmediate);
+    ASSERT_NE(MutableImmediate, ImmediateRecord{});
     MutableConnectionTable.connections[1].ring.framesReceived = 50;
     EmergencyRestart();
     for (int i = 0; i < 5; ++i)
@@ -97,18 +130,43 @@
     ClockAlignmentRecord sessionStart;
     sessionStart.minimumOwn = sessionStart.minimumPeer = 0;
     EXPECT_EQ(ClockAlignment, sessionStart);
+    // Another name is the first of the list again.
+    EXPECT_EQ(AddSkinInUse("RED"), 1);
 }
 
 TEST_F(NetResetTest, ThePacketTraceDoesNotOutliveTheReset)
 {
-    SetGamePacketTrace([](uint32_t, int, const uint8_t*, int) { FAIL() << "trace left installed"; });
+    const uint8_t horn[4] = {GpHorn, 0, 0, 0};
+    ResetSession(1, 0);
+    SetGamePacketTrace(CountGamePacket);
+    QueueGamePacket(horn, 4);
+    ASSERT_TRUE(RunFirstFrame());
+    ASSERT_EQ(tracedPackets, 1);
+
     ResetNetTables();
-    // Processing a frame with a packet in it calls no trace.
+
+    // Processing the same frame again calls no trace.
     ResetSession(1, 0);
+    QueueGamePacket(horn, 4);
+    EXPECT_TRUE(RunFirstFrame());
+    EXPECT_EQ(tracedPackets, 1) << "trace left installed";
+}
+
+// A packet that waits in the bundle is not in the first frame after the
+// reset.
+TEST_F(NetResetTest, AQueuedPacketDoesNotOutliveTheReset)
+{
     const uint8_t horn[4] = {GpHorn, 0, 0, 0};
+    ResetSession(1, 0);
     QueueGamePacket(horn, 4);
-    SendGameBundle(0);
-    ProcessNextFrame();
+    ASSERT_GT(GameBundle.bytes[0], GameBundleHeaderSize);
+
+    ResetNetTables();
+
+    // No ResetSession here: the reset alone has to empty the bundle.
+    SetGamePacketTrace(CountGamePacket);
+    EXPECT_TRUE(RunFirstFrame());
+    EXPECT_EQ(tracedPackets, 0);
 }
 
 } // namespace
